The reservation book's database wrappers each carry their own copy of the code that turns a db::Error into an integer result. Transaction steps, isolation changes, opening and closing a recordset, executing a statement and reading the last frame day all repeat the same log-and-return-0 handler, and the busy rule and the check for an open connection are repeated too. The few real differences are hard to spot, and a change to the rule has to be made in several functions. Please state the rule once for these functions. Results, log codes, logged texts and message 34 must stay exactly as they are.

The functions concerned all do the same job around one or two real statements. They try something on gadoCn, return -1 when it works, and on a db::Error call logFailure with their own code and name and return 0. transactionStep, setIsolation, fncDBOpenRecordset, fncDBCloseRecordset, fncDBExecute and fncDBReservGetLastYmd each spell out that try and catch in full. Only the code, the name and the treatment of a busy database vary.

The busy treatment is the part that matters and the part that is hardest to see. transactionStep gives kBusy unlogged when busyIsTold is set. fncDBOpenRecordset always does so, with its own e.busy() test. fncDBReservGetLastYmd tests e.busy() as well, but shows message 34 and returns 0. fncDBExecute, fncDBCloseRecordset and setIsolation make no distinction and log everything. Today a reader has to compare six handlers to learn this.

I want one function template, guarded, that takes the code, the name, a body returning int, and the existing busyIsTold flag. It returns whatever the body returns. When the body throws a db::Error, guarded returns kBusy unlogged if the flag is set and the error is busy, and otherwise logs the error and returns 0. This is the handler that transactionStep already has, moved out so that the other functions can share it. The flag keeps its name and its default of false, so a function that says nothing about busy logs it, as now.

I considered passing the other functions through transactionStep itself, since it already has the flag. That does not fit, because transactionStep returns 0 silently when the connection is not open, whereas fncDBExecute, setIsolation and fncDBReservGetLastYmd have to log that case. The step it takes also returns nothing, while the last-day reader needs to report -9. A body that returns its own result covers all of them, and transactionStep becomes a thin layer that adds the silent exit.

The second repetition is the throw for a connection that is missing or closed. fncDBExecute and fncDBReservGetLastYmd both throw db::Error with the text コネクション状態, one testing connected() and the other writing out the same condition. I put this into openConnection, which returns the connection by reference or throws. setIsolation keeps its own test, because it also accepts a connection that is not open but whose lost() is true. Folding that into the shared helper would refuse the level for a lost session, and that is a change of behaviour.

fncDBOpenRecordset needs the most care, because its handler also calls rs.reset() before anything else. That call turns out to do nothing. If rs holds a recordset, it is moved into old before the close, and a shared_ptr that has been moved from is empty. If rs was empty at the start, nothing fills it until the last assignment, after fresh->open has succeeded. So whichever call throws, rs is already empty when the error leaves the body, and the reset can go. The comment there speaks of "the handler below", so it has to be reworded, and I let it state that rs is empty on any failure.

fncDBReservGetLastYmd is the one function that turns a busy result into something else. Its body passes busyIsTold, and after guarded returns, a result of kBusy leads to GfncDlg with message 34 and a return of 0. Any other result is passed on. The 103 must not escape from this function, since its contract is -1, -9 or 0, and frmRsvRcpt.cpp and frmRsvRcpt_nav.cpp both compare its result with -1. The box now appears after the catch block has ended instead of inside it, which the desk cannot notice.

Take fncDBExecute with "DELETE FROM MEMO" on a closed connection. Under the present lines connected() is false, the error コネクション状態 is thrown, it is logged under "3403" and the result is 0. Under the new lines openConnection throws the same text inside the body, guarded finds busyIsTold false, logs it under "3403" and returns 0. fncDBBiginTran on the same closed connection returns 0 without logging in both versions, because transactionStep leaves before guarded is reached.

Now take fncDBReservGetLastYmd with three outcomes. If the latest day is 1 September 2024, strYmd becomes "2024/09/01" and the result is -1, before and after. If no valid day is found, the body returns -9, guarded passes it on, and strYmd keeps its value. If the database is busy, the present handler shows message 34 and returns 0. The new lines get 103 from guarded, show the same message and return 0.

The comments need attention as well as the code. The remark that only begin and commit pass busyIsTold is true of transactionStep but would be false on guarded, where opening a recordset and reading the last day pass it too, so it moves to the top of transactionStep. The comment on setIsolation says the missing connection is thrown into the function's own handler, and it has to speak of the guarded body instead. Nothing in the header changes, because both helpers live in the unnamed namespace.

All the lambdas run before guarded returns, so capturing by reference is safe for rs, strSQL, params, strYmd and step. Each body returns only int values, so the return types deduce without help. Exceptions other than db::Error still pass through, as they do now, because guarded catches only that type.

A test should pin the differences and not the shared part alone. On a closed connection, begin gives 0 with no log entry, while execute gives 0 with an entry under "3403". Opening "SELECT nosuch FROM SYS_OPE" gives 0 and leaves rs empty, and it should do so when rs held an open recordset beforehand, since that is the case where I drop the reset. With the database locked by another connection, opening should give 103 unlogged, if the engine reports busy for that read. The last-day reader should then give 0 with message 34 shown once.

@@ -23,20 +23,23 @@
     return gadoCn && gadoCn->isOpen();
 }
 
+// For use inside a guarded() body: a connection that is missing or closed is thrown, and so logged.
+db::Connection& openConnection()
+{
+    if (!connected())
+        throw db::Error(QStringLiteral("コネクション状態"));
+    return *gadoCn;
+}
+
+// Runs body and passes its result on. A db::Error is logged under code and name and gives 0.
 // busyIsTold: a busy database gives kBusy unlogged, for the caller to say
 // "try again" (message 34).
-template <typename Step>
-int transactionStep(const char* code, const char* name, Step step, bool busyIsTold = false)
-{
-    // Leaves before the step runs, because the step is handed *gadoCn and the pointer may be null.
-    if (!connected())
-        return 0;
+template <typename Body>
+int guarded(const char* code, const char* name, Body body, bool busyIsTold = false)
+{
     try {
-        step(*gadoCn);
-        return -1;
+        return body();
     } catch (const db::Error& e) {
-        // Only begin and commit pass busyIsTold. A busy rollback falls through, is logged and
-        // gives 0, so its caller never sees kBusy.
         if (busyIsTold && e.busy())
             return kBusy;
         logFailure(code, name, e.text());
@@ -44,21 +47,32 @@
     }
 }
 
-// A missing connection is thrown into this function's own handler, so that it is logged under the
+// Only begin and commit pass busyIsTold. A busy rollback is logged and gives 0, so its caller
+// never sees kBusy.
+template <typename Step>
+int transactionStep(const char* code, const char* name, Step step, bool busyIsTold = false)
+{
+    // Leaves before the step runs, because the step is handed *gadoCn and the pointer may be null.
+    if (!connected())
+        return 0;
+    return guarded(code, name, [&step] {
+        step(*gadoCn);
+        return -1;
+    }, busyIsTold);
+}
+
+// A missing connection is thrown inside the guarded body, so that it is logged under the
 // caller's code just like an error from setIsolation itself.
 int setIsolation(db::Isolation level, const char* code, const char* name)
 {
-    try {
+    return guarded(code, name, [level] {
         // A session lost with the server out of reach takes the level when
         // it is opened again.
         if (!gadoCn || !(gadoCn->isOpen() || gadoCn->lost()))
             throw db::Error(QStringLiteral("コネクション状態"));
         gadoCn->setIsolation(level);
         return -1;
-    } catch (const db::Error& e) {
-        logFailure(code, name, e.text());
-        return 0;
-    }
+    });
 }
 
 } // namespace
@@ -89,9 +103,10 @@
 {
     if (!connected())
         return 0;
-    try {
-        // The old recordset is moved out of rs before it is closed. If that close throws, the
-        // error ends in the handler below like a failed open, and the new statement is not run.
+    return guarded("3401", "frmRsvRcpt.fncDBOpenRecordset", [&] {
+        // The old recordset is moved out of rs before it is closed, so rs is empty after any
+        // failure. If that close throws, it counts as a failed open and the new statement is
+        // not run.
         if (rs) {
             RecordsetPtr old = std::move(rs);
             if (old->isOpen())
@@ -103,41 +118,27 @@
         fresh->open(*gadoCn, strSQL, params, cursorType, lockType);
         rs = std::move(fresh);
         return -1;
-    } catch (const db::Error& e) {
-        rs.reset();
-        if (e.busy())
-            return kBusy;
-        logFailure("3401", "frmRsvRcpt.fncDBOpenRecordset", e.text());
-        return 0;
-    }
+    }, true);
 }
 
 int RsvDb::fncDBCloseRecordset(RecordsetPtr& rs)
 {
     if (!rs)
         return -1;
-    try {
+    return guarded("3402", "frmRsvRcpt.fncDBCloseRecordset", [&rs] {
         if (rs->isOpen())
             rs->close();
         rs.reset();
         return -1;
-    } catch (const db::Error& e) {
-        logFailure("3402", "frmRsvRcpt.fncDBCloseRecordset", e.text());
-        return 0;
-    }
+    });
 }
 
 int RsvDb::fncDBExecute(const QString& strSQL, const QVariantList& params)
 {
-    try {
-        if (!connected())
-            throw db::Error(QStringLiteral("コネクション状態"));
-        gadoCn->execute(strSQL, params);
-        return -1;
-    } catch (const db::Error& e) {
-        logFailure("3403", "frmRsvRcpt.fncDBExecute", e.text());
-        return 0;
-    }
+    return guarded("3403", "frmRsvRcpt.fncDBExecute", [&] {
+        openConnection().execute(strSQL, params);
+        return -1;
+    });
 }
 
 int RsvDb::fncDBIsoLation0()
@@ -250,24 +251,21 @@
 {
     if (fncDBIsoLation0() != -1)
         return 0;
-    try {
-        if (!gadoCn || !gadoCn->isOpen())
-            throw db::Error(QStringLiteral("コネクション状態"));
+    const int result = guarded("3418", "frmRsvRcpt.fncDBReservGetLastYmd", [&strYmd] {
         // The last frame day however its rows spell it ("2024/9/1" sorts
         // after "2024/12/31" as text).
-        const QDate last = GfncLatestStoredDay(*gadoCn, QStringLiteral("RESERV"), QStringLiteral("tymd"));
+        const QDate last = GfncLatestStoredDay(openConnection(), QStringLiteral("RESERV"), QStringLiteral("tymd"));
         if (!last.isValid())
             return -9;
         // Written with padding whatever the row's spelling: a stored "2024/9/1" comes back as
         // "2024/09/01".
         strYmd = last.toString(QStringLiteral("yyyy/MM/dd"));
         return -1;
-    } catch (const db::Error& e) {
-        if (e.busy()) {
-            GfncDlg(QStringLiteral("予約受付"), 34);
-            return 0;
-        }
-        logFailure("3418", "frmRsvRcpt.fncDBReservGetLastYmd", e.text());
+    }, true);
+    // The desk is told here, so the caller never sees kBusy.
+    if (result == kBusy) {
+        GfncDlg(QStringLiteral("予約受付"), 34);
         return 0;
     }
-}
+    return result;
+}
